The rule that turns a bar's distance from the top or bottom face into the concrete depths below and above it is written out twice: once for bars in the supporting member and once for the main tie in the corbel. The two copies differ only in the height they use. Please keep this rule in one place, so that the copies cannot drift apart, with all results and report texts unchanged.

Member_Bond_Pair takes a flag at_top and a distance t, and calls Bond_Pair with the depth of concrete below the bar first and the depth above it second. For a bar near the top these are h - t and t, and for a bar near the bottom they are t and h - t. The part that handles the main tie in the corbel makes the same decision by hand: it branches on run.load_corbel and passes m.hk - t and t, or t and m.hk - t. Only the height differs, m.h in one case and m.hk in the other.

The duplication matters because the two depths are plain doubles next to each other in the argument list. If someone swaps them in one copy, the code still compiles, and the bar is then described as lying at the opposite face. The anchorage length depends on this pair, so such a slip would probably appear only as a wrong bond condition and a wrong length. I want the order of the two depths for a bar at a known distance from a face to be decided once.

The cause is that Member_Bond_Pair has the member's height built in, so the corbel cannot use it. I therefore move the rule into Face_Bond_Pair, which takes the element height L as an argument. Member_Bond_Pair stays as a thin wrapper that supplies run.m.h, and the main tie calls Face_Bond_Pair with m.hk and run.load_corbel. I considered giving Member_Bond_Pair itself a height parameter, but then every call for a bar in the member would have to repeat m.h, and the name would be wrong for the corbel. I also considered dropping one of the two depths and having Bond_Pair derive it from L. That would compute t as L - (L - t), which need not be exactly t in floating point, so I keep passing both depths as they are today.

Two examples show that the values stay the same. For a load corbel with m.hk = 50 and t = 5, the present branch passes 50, 45, 5 to Bond_Pair, and Face_Bond_Pair with at_top true passes the same three numbers. For a support corbel with the same dimensions, both versions pass 50, 5, 45. The bond setting still comes from the rebar choice's bond_conditions, and the subtractions have the same operands, so the results are identical to the last bit.

No caller has to change, because Member_Bond_Pair keeps its signature and Check_Corbel_Anchorage is not touched. Tests reach this logic through Check_Corbel_Anchorage, so that is where I would pin it down: l_req_main for a load corbel and for a support corbel, with the bond setting that computes the condition from the position. The corbel should be deep enough for the two positions to give different bond conditions, because otherwise swapped depths could go unnoticed. The depths m.h and m.hk should also differ, so that passing the wrong height would be detected.

@@ -327,15 +327,21 @@
     &Load_Case_Summary::D_incl_loop,   &Load_Case_Summary::D_incl_member, &Load_Case_Summary::D_vert,
 };
 
-// Bond pair of a bar in the supporting member (depth h), t below its top face or above its
-// bottom face.
+// Bond pair of a bar in an element of height L (the corbel or the supporting member), t
+// below its top face or above its bottom face.
+void Face_Bond_Pair(const Anchorage_Run& run, double L, bool at_top, double t, double pair[2])
+{
+    const int setting = run.m.rebar.bond_conditions;
+    if (at_top)
+        Bond_Pair(setting, L, L - t, t, pair);
+    else
+        Bond_Pair(setting, L, t, L - t, pair);
+}
+
+// The same for a bar in the supporting member (depth h).
 void Member_Bond_Pair(const Anchorage_Run& run, bool at_top, double t, double pair[2])
 {
-    const double h = run.m.h;
-    if (at_top)
-        Bond_Pair(run.m.rebar.bond_conditions, h, h - t, t, pair);
-    else
-        Bond_Pair(run.m.rebar.bond_conditions, h, t, h - t, pair);
+    Face_Bond_Pair(run, run.m.h, at_top, t, pair);
 }
 
 // Least cover at right angles to the bend of bars bent into the supporting member.
@@ -389,10 +395,7 @@
     // The tie lies at the top of a load corbel and at the bottom of a support corbel.
     const double t = b.main / 2.0 + b.sb_v + r.cover_v;
     double pair[2];
-    if (run.load_corbel)
-        Bond_Pair(r.bond_conditions, m.hk, m.hk - t, t, pair);
-    else
-        Bond_Pair(r.bond_conditions, m.hk, t, m.hk - t, pair);
+    Face_Bond_Pair(run, m.hk, run.load_corbel, t, pair);
 
     double alpha1 = 1.0;
     if (r.loops) {
